The tests for FakeMotionTracking prove its refusals well but say little about its scripted answers. The one success, a scripted device pose, uses the identity, which the output variable already holds, so a fake that never writes the pose still passes. Nothing checks that anchors follow scripted moves, that scripted planes come back and keep their attach marks, or that a world node owned elsewhere reaches the callbacks. Session tests rely on these answers, so a mistake in them would mislead those tests. Please cover them with checks on the actual values.

The table case named "pose scripted" calls SetDevicePose for timestamp 1 with a default-constructed Transformation, then calls GetDevicePose into pose and expects util::error::OK. A default Transformation is the identity, and pose starts as the identity too. The loop compares a code and, for failures, a message. Nobody looks at pose afterwards, and looking at it would prove nothing while the scripted value equals the starting value.

This matters because the fake exists to give scripted answers to the components under test. A refusal with the wrong text usually shows up quickly. A success that carries the wrong value makes another test pass or fail for the wrong reason. So I want the successful answers compared by value, with values that a fake doing nothing cannot produce by accident.

For the device pose, I script a pose that is a quarter turn about z with a shift of 1 along x, and I compare pose with it after the loop. Take a fake whose GetDevicePose returns OK but leaves its output alone. Under the present case it passes, because the code is OK. Under the new check pose is still the identity, one unit and a quarter turn away from what was scripted, and IsClose returns false.

The comparison sits after the loop rather than inside the lambda because the lambda returns a Status, and the table has no column for a pose. Adding such a column for one row would burden each of the others. The placement has a price: a later case that writes to pose would spoil the check. The new case at timestamp 2 therefore queries into its own local variable, and a comment there says why.

That timestamp 2 case also closes a small hole in the lookup. Scripting only timestamp 1 and querying only timestamp 1 cannot distinguish a map keyed by time from a single stored pose. With a pose scripted at 1, a query at 2 has to come back UNAVAILABLE with "Could not get pose.", since the header promises that missing poses fail. A fake that remembered just the last pose would answer OK there and fail the case.

Anchors need a test of their own. The header describes MoveAnchorNodes as world_T_node becoming T times its old value, for every anchor. I create two anchors, read their poses, apply two moves, and expect the product of the moves times the earlier pose for both. Using two anchors catches a fake that moves just one of them. Using two moves catches a fake that replaces the pose instead of composing it.

The order of multiplication is easy to get wrong, and pure translations would hide the mistake because they commute. That is why TurnAndShift includes a rotation. With shifts of 5 and then 7, the product in the right order has a translation of 7 along x and 5 in magnitude along y. In the wrong order these become 5 and 7. The gap is far above the position threshold of 1e-9.

I compare the moved anchors with the poses read before the moves, not with the scripted device poses. The fake probably starts an anchor at the device pose of its timestamp, but the header doesn't promise that for the script mode, and a test shouldn't invent a promise. The relation between before and after is stated outright, so it is the part worth pinning. The anchor test also removes the first anchor and expects num_anchor_nodes to drop from 2 to 1, with the second anchor keeping its moved pose.

For comparing poses I use AreTwoTransformationsClose from the geometry toolbox instead of exact equality. Composing rotations normalises quaternions and leaves rounding in the last digits, so an exact comparison would be fragile. The verbose flag is on, so a failure also logs the position and rotation errors. The wrapper returns a bool rather than asserting itself, so that a failed EXPECT_TRUE points at the check in the test and not at the helper.

The plane test enables detection and scripts one plane with identifier 7. It expects GetPlanes to return exactly that plane. I enable detection explicitly before scripting, because the interface ties the answer to detection being on, and I don't want the test to depend on whether SetPlanes alone is enough. Scripting std::nullopt at the end has to bring back the INTERNAL answer, which shows that the earlier planes don't linger.

The attach marks belong to the same test, since they only make sense for a known plane. Attaching to 7 succeeds and leaves a true mark. Attaching to 8 is refused with INTERNAL and leaves no entry, even though the fake holds a plane at that point. For the detached state I read the mark through operator[] on the returned copy. This gives false both for a stored false and for an absent entry, so the test doesn't dictate how the fake records a detached plane.

AnnounceWorldNode has two overloads, and the callback test announces only by kind. The other overload takes a node that the caller owns, and its purpose is to pass on that same pointer. I announce such a node after the existing checks and expect heard to contain next followed by the address of elsewhere. The fake probably keeps the pointer, so elsewhere is declared before the fake and is therefore destroyed after it. The cloud count has to stay at 1, because announcing a node emits no cloud.

The rest is upkeep. The comment at the top describes what the tests check, so it has to mention the pose comparison, the node owned elsewhere, the anchors and the planes. The new code uses std::nullopt and std::vector, so I include optional and vector directly instead of relying on another header to provide them. The existing expectations remain as they are, and the fake itself needs no change, because each new check rests on what its header or the interface already states.

@@ -1,14 +1,17 @@
 /*
  * Drives FakeMotionTracking from its script alone, with neither a pose manager nor a plane
  * detection manager to forward to. The first test walks one fake through a chain of states and
- * compares the code and text of each refusal. The others check that callbacks hear only what
- * happens after they are added, and that input functions can still be called once the fake is
- * destroyed.
+ * compares the code and text of each refusal, and the value of the scripted pose. The others check
+ * that callbacks hear only what happens after they are added, including a node owned elsewhere,
+ * that input functions can still be called once the fake is destroyed, and that anchors and planes
+ * answer as scripted.
  */
 #include "kx/perception/testing/fake_motion_tracking.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 using pose_manager::PoseNode;
+using Transformation = MotionTrackingInterface::Transformation;
+
+// A quarter turn about z with a shift along x. Two of these with different shifts do not commute,
+// so a product taken in the wrong order shows.
+Transformation TurnAndShift(double x) {
+  return Transformation(Transformation::Vector4(0.0, 0.0, 1.0, 1.0),
+                        Transformation::Vector3(x, 0.0, 0.0));
+}
+
+bool IsClose(const Transformation& a, const Transformation& b) {
+  return geometry_toolbox::AreTwoTransformationsClose(a, b, 1e-9, 1e-6, /*verbose=*/true);
+}
 
 TEST(FakeMotionTracking, ResultsAndTexts) {
   FakeMotionTracking fake;
@@ -48,10 +63,17 @@
        util::error::UNAVAILABLE, "Could not get pose."},
       {"pose scripted",
        [&] {
-         fake.SetDevicePose(1, MotionTrackingInterface::Transformation());
+         fake.SetDevicePose(1, TurnAndShift(1.0));
          return fake.GetDevicePose(1, &pose);
        },
        util::error::OK, ""},
+      {"pose at another timestamp",
+       [&] {
+         // Not `pose`: the check after the loop reads what the previous case left there.
+         Transformation other;
+         return fake.GetDevicePose(2, &other);
+       },
+       util::error::UNAVAILABLE, "Could not get pose."},
       {"anchor node refused",
        [&] {
          fake.FailAnchorNodeCreation(true);
@@ -82,9 +104,13 @@
       EXPECT_EQ(status.error_message(), c.message) << c.name;
     }
   }
+  // Written by "pose scripted"; an output left alone would still be the identity.
+  EXPECT_TRUE(IsClose(pose, TurnAndShift(1.0)));
 }
 
 TEST(FakeMotionTracking, CallbacksHearOnlyLaterEvents) {
+  // Declared before the fake so that it outlives it.
+  const PoseNode elsewhere(PoseNode::kVioFrame);
   FakeMotionTracking fake;
   fake.AnnounceWorldNode(PoseNode::kVioFrame);
   std::vector<const PoseNode*> heard;
@@ -99,6 +125,10 @@
   const PoseNode* next = fake.AnnounceWorldNode(PoseNode::kPersistentFrame);
   fake.EmitPointCloud(nullptr);
   EXPECT_EQ(heard, std::vector<const PoseNode*>{next});
+  EXPECT_EQ(clouds, 1);
+  // A node owned elsewhere reaches the callbacks as that very node.
+  fake.AnnounceWorldNode(&elsewhere);
+  EXPECT_EQ(heard, (std::vector<const PoseNode*>{next, &elsewhere}));
   EXPECT_EQ(clouds, 1);
 }
 
@@ -116,6 +146,49 @@
   features(nullptr);
 }
 
+TEST(FakeMotionTracking, AnchorsFollowScriptedMoves) {
+  FakeMotionTracking fake;
+  const PoseNode* world = fake.AnnounceWorldNode(PoseNode::kVioFrame);
+  fake.SetDevicePose(1, TurnAndShift(1.0));
+  fake.SetDevicePose(2, TurnAndShift(2.0));
+  const pose_manager::AnchorNode* first = fake.CreateAnchorNode(1).ValueOrDie();
+  const pose_manager::AnchorNode* second = fake.CreateAnchorNode(2).ValueOrDie();
+  EXPECT_EQ(fake.num_anchor_nodes(), 2);
+  const Transformation first_before = fake.GetAnchorPose(first, world).ValueOrDie();
+  const Transformation second_before = fake.GetAnchorPose(second, world).ValueOrDie();
+  // The second move builds on the first, and each applies from the left.
+  fake.MoveAnchorNodes(TurnAndShift(5.0));
+  fake.MoveAnchorNodes(TurnAndShift(7.0));
+  const Transformation moves = TurnAndShift(7.0) * TurnAndShift(5.0);
+  EXPECT_TRUE(IsClose(fake.GetAnchorPose(first, world).ValueOrDie(), moves * first_before));
+  EXPECT_TRUE(IsClose(fake.GetAnchorPose(second, world).ValueOrDie(), moves * second_before));
+  fake.RemoveAnchorNode(first);
+  EXPECT_EQ(fake.num_anchor_nodes(), 1);
+  EXPECT_TRUE(IsClose(fake.GetAnchorPose(second, world).ValueOrDie(), moves * second_before));
+}
+
+TEST(FakeMotionTracking, PlanesAnswerAsScripted) {
+  FakeMotionTracking fake;
+  engine_data::EstimatedPlanes planes;
+  planes.planes.emplace_back();
+  planes.planes.back().plane_id = 7;
+  fake.SetPlaneDetectionEnabled(true);
+  fake.SetPlanes(planes);
+  const auto answer = fake.GetPlanes();
+  ASSERT_TRUE(answer.ok()) << answer.status();
+  ASSERT_EQ(answer.ValueOrDie().planes.size(), 1u);
+  EXPECT_EQ(answer.ValueOrDie().planes[0].plane_id, 7);
+  EXPECT_TRUE(fake.SetPlaneAnchorAttached(7, true).ok());
+  EXPECT_TRUE(fake.plane_anchor_marks()[7]);
+  // A refused attach leaves no mark.
+  EXPECT_EQ(fake.SetPlaneAnchorAttached(8, true).CanonicalCode(), util::error::INTERNAL);
+  EXPECT_EQ(fake.plane_anchor_marks().count(8), 0u);
+  EXPECT_TRUE(fake.SetPlaneAnchorAttached(7, false).ok());
+  EXPECT_FALSE(fake.plane_anchor_marks()[7]);
+  fake.SetPlanes(std::nullopt);
+  EXPECT_EQ(fake.GetPlanes().status().CanonicalCode(), util::error::INTERNAL);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace perception
